The engine overhead benchmark can't show where the block manager's overhead comes from. It times the engine with its frame passes, but the blocks' computations alone without any frame update, so that ratio mixes tick overhead with frame work. When it grows, a reader can't tell which part to look at. I want the benchmark to also compare the engine without frame passes against the computations alone, and to report how much CPU time the frame work takes on each side. Existing counters and the existing summary line should keep their names, wording and meaning.

BM_EngineOverheadAgainstDirectModelCalls takes three measurements in each of five rounds. One is the full engine through Fly, one is the three blocks called directly by FlyDirect with the Environment's frame update, and one is FlyDirect with frames set to false. For each of the three it keeps the smallest CPU time per simulated second, and from those it derives engine_to_direct and engine_to_compute_only.

The first ratio compares like with like, because both sides do frame work. The second does not. Its numerator includes the manager's frame passes, while its denominator leaves out even the Environment's own frame update. So engine_to_compute_only contains the tick overhead, the manager's overhead in a frame pass and the model's frame update, all in one number.

Two hypothetical cases show the effect. Suppose the engine costs 300 us per simulated second, the direct calls 200 us and the computations alone 150 us. The benchmark then reports 1.50 and 2.00. If the engine's ticks alone cost 180 us, most of the excess is in the frame passes. If they cost 240 us, most of it is in the ticks. Today both cases give the same 1.50 and 2.00, although they call for work in different places.

What is missing is a fourth measurement, the engine ticking with no frame passes. With it, the first case gives a tick ratio of 1.20, with 120 us of frame work in the engine against 50 us when called directly. The second case gives 1.60, with 60 us against 50 us. The numbers then say where to look.

FlightRun already has what this needs. Its Fly calls the manager's FrameUpdate when the tick count is a multiple of framesEvery, which is a public member that starts at kTicksPerFrame. Setting it to a number of ticks that no flight reaches switches the frame passes off while everything else in Fly stays the same, including the world lock and the clock advance. A measured flight is 20 simulated seconds at 5 ms per tick, so 4,000 ticks, and the largest int is far beyond that. Zero is not an option, since it would be a division by zero in the modulo.

I considered writing a separate tick loop in the benchmark that calls manager.Tick directly and skips the frame pass. That would duplicate Fly, and the two could drift apart, after which the difference between the two engine figures would no longer be frame work alone. Timing FrameUpdate from inside the loop is worse, because two clock readings around each short call would add their own cost to the thing being measured. Subtracting two whole flights avoids both problems.

I add a small FlyEngine that takes a flight and a frames flag, just as FlyDirect does. The two ways of flying then have the same signature, and one measuring function can take either. The default argument on FlyDirect goes, because every call now states whether frame work is wanted, and a function pointer does not carry a default anyway. The indirect call happens once per simulated second, so its cost does not matter next to 200 ticks.

The measuring function replaces three near-identical sequences of start, time, fly and divide. A fourth copy would be the point where one of them gets the wrong flag or the wrong minimum. One property of the present sequence has to survive: each flight is destroyed before the next one starts, because FlightRun's destructor stops the manager and deletes the local craft from the shared world. In MeasureFlight the flight is a local variable, so it is gone when the function returns and before the next call can start another. Start-up and teardown also stay outside the timed span, because the return value is computed before the destructor runs.

I order each round so that the two sides of a comparison are neighbours: engine and direct with frame work, then engine and direct without it. If the machine slows down or speeds up during a round, neighbouring measurements are affected in a more similar way. Keeping the minimum over five rounds remains the main protection against noise, and I give the round count and the flight length names of their own beside the other constants.

The frame figures are differences between two minimums, so they are noisier than the measurements themselves. If the frame work is very cheap, a difference could come out close to zero or even slightly negative. I therefore report them as microseconds and not as a ratio of the two differences, which could become meaningless with a tiny denominator. I also don't clamp them at zero, since a negative value honestly tells the reader that the noise is larger than the effect.

One thing about the Environment still has to be checked. It keeps the simulated time since its frame work last ran, together with an upper bound of 25 ms, so it probably reacts in some way when no frame arrives. Whatever it does, it does it in both flights without frames, since neither of them calls a frame update. The tick ratio stays a fair comparison, but a little frame-related work may remain on both sides of it.

The existing counters keep their names and formulas, and the existing stderr line keeps its text, so anyone who tracks those figures over time can carry on. The new counters sit beside them, and a second stderr line carries the tick ratio and the two frame figures. The target of at most 2 still applies to the engine with frame work against the direct calls, and the header comment should say so now that there are two like-for-like comparisons. The price is a longer run: each round flies 80 simulated seconds where it flies 60 today.

There is no natural pass or fail assertion for a timing figure, and I would not add one to a benchmark. What is worth checking by hand is that engine_us_per_sim_second equals engine_ticks_us_per_sim_second plus engine_frames_us_per_sim_second, and that direct_us_per_sim_second equals compute_only_us_per_sim_second plus direct_frames_us_per_sim_second, apart from rounding. It is also worth checking that the older figures stay in their usual range, since the flights behind them are flown as before.

@@ -4,13 +4,16 @@
 //
 // The engine's overhead: the same flight through the block manager's ticks and frame passes, and
 // the same three blocks called directly at their rates (inputs copied, computed, the
-// Environment's frame update every 20 ms), measured in turns in one run; and the blocks'
-// computations alone. Target: the engine at most 2x the direct calls.
+// Environment's frame update every 20 ms), measured in turns in one run; and both again without
+// the frame work, the engine's ticks against the blocks' computations alone, so that what the
+// engine adds to the ticks and what it adds to the frames show apart. Target: the engine at most
+// 2x the direct calls, both with their frame work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "support/FlightRun.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kSecondsPerFlight = 60;
+
+// The overhead comparison: simulated seconds per measured flight, and how often each way of
+// flying is measured; its quickest flight counts.
+constexpr int kSecondsPerMeasurement = 20;
+constexpr int kRounds = 5;
+
+// Ticks from one frame pass to the next that no flight here is long enough to reach.
+constexpr int kNoFramePasses = std::numeric_limits<int>::max();
 
 std::unique_ptr<FlightRun> StartFlight()
 {
@@ -58,9 +69,17 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// One simulated second through the block manager. Without frames, it only ticks: the manager's
+// frame passes are left out.
+void FlyEngine(FlightRun& flight, bool frames)
+{
+    flight.framesEvery = frames ? FlightRun::kTicksPerFrame : kNoFramePasses;
+    benchmark::DoNotOptimize(flight.Fly(1.0));
+}
+
 // One simulated second of the three blocks called directly: what the models themselves cost.
 // Without frames, the Environment's frame update (the craft's world state) is left out too.
-void FlyDirect(FlightRun& flight, bool frames = true)
+void FlyDirect(FlightRun& flight, bool frames)
 {
     CCodeBlock* environment = flight.manager.GetEnvironment();
     CCodeBlock* aircraft = flight.manager.GetBasicAircraft();
@@ -81,30 +100,29 @@
     }
 }
 
+// CPU seconds per simulated second of one way of flying. Each measurement has a fresh start of its
+// own, so all ways fly the same ordinary flight; the flight is gone before the next one starts.
+double MeasureFlight(void (*flySecond)(FlightRun& flight, bool frames), bool frames)
+{
+    auto flight = StartFlight();
+    const double start = CpuSeconds();
+    for (int s = 0; s < kSecondsPerMeasurement; ++s) flySecond(*flight, frames);
+    return (CpuSeconds() - start) / kSecondsPerMeasurement;
+}
+
 void BM_EngineOverheadAgainstDirectModelCalls(benchmark::State& state)
 {
-    constexpr int kSeconds = 20;
     double engine = 1e30;
     double direct = 1e30;
+    double engineTicks = 1e30;
     double computeOnly = 1e30;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            // Each way from the same fresh start, so both fly the same ordinary flight.
-            auto flight = StartFlight();
-            double start = CpuSeconds();
-            for (int s = 0; s < kSeconds; ++s) benchmark::DoNotOptimize(flight->Fly(1.0));
-            engine = std::min(engine, (CpuSeconds() - start) / kSeconds);
-            flight.reset();
-
-            flight = StartFlight();
-            start = CpuSeconds();
-            for (int s = 0; s < kSeconds; ++s) FlyDirect(*flight);
-            direct = std::min(direct, (CpuSeconds() - start) / kSeconds);
-            flight.reset();
-            flight = StartFlight();
-            start = CpuSeconds();
-            for (int s = 0; s < kSeconds; ++s) FlyDirect(*flight, false);
-            computeOnly = std::min(computeOnly, (CpuSeconds() - start) / kSeconds);
+        for (int round = 0; round < kRounds; ++round) {
+            // Like against like, one right after the other: with the frame work, then without.
+            engine = std::min(engine, MeasureFlight(FlyEngine, true));
+            direct = std::min(direct, MeasureFlight(FlyDirect, true));
+            engineTicks = std::min(engineTicks, MeasureFlight(FlyEngine, false));
+            computeOnly = std::min(computeOnly, MeasureFlight(FlyDirect, false));
         }
     }
     state.counters["engine_us_per_sim_second"] = engine * 1e6;
@@ -112,10 +130,22 @@
     state.counters["engine_to_direct"] = engine / direct;
     state.counters["compute_only_us_per_sim_second"] = computeOnly * 1e6;
     state.counters["engine_to_compute_only"] = engine / computeOnly;
+    // The frame work is what a flight costs beyond the same flight without it. As a difference of
+    // two measurements it can come out near or below zero when it is lost in the noise.
+    const double engineFrames = engine - engineTicks;
+    const double directFrames = direct - computeOnly;
+    state.counters["engine_ticks_us_per_sim_second"] = engineTicks * 1e6;
+    state.counters["engine_ticks_to_compute_only"] = engineTicks / computeOnly;
+    state.counters["engine_frames_us_per_sim_second"] = engineFrames * 1e6;
+    state.counters["direct_frames_us_per_sim_second"] = directFrames * 1e6;
     std::fprintf(stderr,
                  "engine: %.0f simulated seconds per CPU second; the models called directly: %.0f; engine / direct "
                  "= %.2f (target at most 2); against their computations alone (no frame update): %.0f, %.2f\n",
                  1.0 / engine, 1.0 / direct, engine / direct, 1.0 / computeOnly, engine / computeOnly);
+    std::fprintf(stderr,
+                 "without frame work: the engine's ticks / the computations alone = %.2f; frame work per simulated "
+                 "second: %.1f us in the engine, %.1f us called directly\n",
+                 engineTicks / computeOnly, engineFrames * 1e6, directFrames * 1e6);
 }
 BENCHMARK(BM_EngineOverheadAgainstDirectModelCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
